Numbers that are written with an exponent, those below 0.0001 and those from a million on, still go through the toolkit's own conversion, and so does a text such as "1.23457e+06" when it is read back. Drawings and attributes consist largely of numbers, so these should take the same direct arithmetic as ordinary decimals. Wanted is this for writing magnitudes from 1e-12 up to 1e12, for rounding a value through its text in that range, and for reading short texts with a small exponent. Where the arithmetic leaves a doubt, the toolkit still decides. Bytes and bits have to come out as before.

The double overload of `writeNumber` decides early. If the magnitude is not below `beyondSixDigits`, which is a million, it calls `writeSlowly` at once. Below that bound, whole values go to the int overload and the rest go to `sixDigits`, which returns nothing for anything under its `smallest` of 1e-4. So the two ranges that need an exponent in six significant digits both end in the toolkit's conversion.

The odd part is that `sixDigits` already handles large magnitudes. Its `largest` is 1e12, and its loop divides by a power of ten once `decimals` drops below 0. `numberThroughText` uses that through its `digits * powers[-decimals]` branch. The digits of a value like 1234567 can therefore be had cheaply today, but nothing can put them into exponent form, so the writer never asks for them.

Reading has the matching gap. The loop in `plainDecimal` accepts digits and one inner point and returns `std::nullopt` for any other character. An `e` ends the attempt, so a text that `writeNumber` itself produces for a large coordinate cannot be read by the direct way. Attribute positions are written and read back through these functions, so a layout with big coordinates pays on both sides.

I want to close both gaps with the arithmetic that is already here. The alternative is `std::to_chars` with a precision, but that brings its own rule for a value exactly in the middle between two texts, and I would have to prove that it agrees with the toolkit. `sixDigits` is built to return nothing near such a middle, as its comment on the product's error indicates, so extending it keeps one place that decides what is safe.

For small values I lower `smallest` to 1e-12. A magnitude there needs at most 17 decimals to show six digits, and 1e17 is well inside the table, whose last entry is 1e22. The product still rounds once, so its error relative to a scaled value below a million is what it was. Going much further down would soon leave the table, and lengths of that size hardly matter in a drawing.

The starting point of the loop needs care. If every value below 1 began at 17 decimals, an ordinary 0.25 would take eight more steps than it does now. So I keep 9 decimals as the start from 1e-4 up to 1, and 5 from 1 on, and only what lies below 1e-4 begins at 17. Common numbers thus take the same steps as before.

Three functions now need a number times a power of ten whose exponent may have either sign: `sixDigits`, `plainDecimal` and `numberThroughText`. I put that into one helper, `timesTenTo`, which multiplies for an exponent of 0 or more and divides otherwise. It never multiplies by a negative power, because 0.1 and its like are not exact as doubles and would round a second time.

With the digits and the decimals known, the decimal exponent is 5 minus `decimals`. The form follows the usual rule for six significant digits: plain from -4 up to 5, with an exponent outside that. `writeDecimal` expects decimals that are not below 0, and an exponent of at most 5 guarantees this. The other form goes to a new `writeExponential`, which strips trailing zeros, leaves out the point when a single digit remains, and writes the sign and two digits of the exponent. Two digits suffice because the exponents of this range stay at 12 or below in magnitude.

Take 1234567.0. Today it fails the comparison with a million and goes to `writeSlowly`, which gives "1.23457e+06". With the new lines the loop stops at -1 decimals with 123456.7, which rounds to 123457. The exponent is 6, and `writeExponential` gives the same "1.23457e+06". When that text is read, the digits are 123457 with five decimals, the exponent 6 leaves a shift of 1, and 123457 times 10 is 1234570, the value that the toolkit's reading gives today.

Take 0.00005 for the other end. At present `sixDigits` rejects it, and both writing and `numberThroughText` go the long way. Now the loop comes down from 17 to 10 decimals, where the scaled value is 500000. The exponent is -5 and the text is "5e-05". `numberThroughText` divides 500000 by 1e10, a single division of two exact doubles, so it yields the double nearest to 0.00005, as a correct reading of the text does.

The reader stays strict about what it takes. An `e` counts only behind a digit, so "e5" and "1.e5" still go to the toolkit, which decides whether they are numbers at all. The exponent may have a sign and must have one or two digits, so "1e" and "1e999" go there too, and the latter still becomes infinite by the existing route. If the exponent and the decimals together ask for a power beyond 1e22, the function returns nothing, because the table ends there and larger powers are not exact.

I leave the length limit of `plainDecimal` alone. It counts the whole text behind a minus sign, exponent included, so the mantissa can only get shorter than 15 digits and stays exact in a double. The longest texts of `writeExponential`, such as "1.23457e+06", have 11 characters without a minus sign and fit easily.

Special values need a look, since the early exit to `writeSlowly` goes away. A NaN fails the comparison with a million, skips the cast to int, and then fails the range check in `sixDigits`, so it still reaches `writeSlowly`. Infinity does the same. Zero of either sign is below a million and equals its int, so it is still written as 0. The cast stays behind the comparison, which matters because casting a double that no int can hold is undefined.

A test should compare `writeNumber` with `QByteArray::number(value, 'g', 6)` over both signs from below 1e-12 to above 1e12, with extra values around 0.0001, a million and the powers of ten, where rounding adds a digit. Middles such as 1234565 belong there as well, since they have to reach the toolkit. On the reading side I would compare bits with `toDouble` for the written texts and for malformed ones like "1e", "1e+" and "1.e5". `numberThroughText` should match `numberFrom(numberText(value))` bit for bit over the same values.

@@ -23,6 +23,14 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr qsizetype mostReadDigits = 15;
+constexpr qsizetype mostExponentDigits = 2;
+
+// number * 10^exponent in one step, so that it is rounded once. The power, or the one to divide by,
+// has to be in the table.
+double timesTenTo(double number, qsizetype exponent)
+{
+    return exponent >= 0 ? number * powers[exponent] : number / powers[-exponent];
+}
 
 // A magnitude in six significant digits: digits / 10^decimals. The digits have no zero ahead;
 // decimals below 0 stand for zeros behind them.
@@ -35,15 +43,21 @@
 // Nothing where the arithmetic leaves a doubt.
 std::optional<SixDigits> sixDigits(double magnitude)
 {
-    constexpr double smallest = 1e-4;
+    constexpr double smallest = 1e-12;
+    constexpr double smallestPlain = 1e-4;
     constexpr double largest = 1e12;
     if (!(magnitude >= smallest && magnitude < largest))
         return std::nullopt;
-    int decimals = magnitude < 1.0 ? significantDigits + 3 : significantDigits - 1;
-    double scaled = magnitude * powers[decimals];
+    // As many as the least magnitude of each range needs; the larger ones come down from there.
+    int decimals = significantDigits - 1;
+    if (magnitude < smallestPlain)
+        decimals += 12;
+    else if (magnitude < 1.0)
+        decimals += 4;
+    double scaled = timesTenTo(magnitude, decimals);
     while (scaled >= beyondSixDigits) {
         --decimals;
-        scaled = decimals >= 0 ? magnitude * powers[decimals] : magnitude / powers[-decimals];
+        scaled = timesTenTo(magnitude, decimals);
     }
     const int digits = rounded(scaled);
     // The product carries an error of some 1e-10. That decides nothing, except near the middle of
@@ -85,6 +99,28 @@
     return std::copy(point, textEnd, out);
 }
 
+// One digit, the others behind a point and without the zeros at the end, then the exponent with its
+// sign and two digits, which are enough for what `sixDigits` gives.
+char *writeExponential(char *out, int digits, int exponent)
+{
+    while (digits % 10 == 0)
+        digits /= 10;
+    std::array<char, longestNumber> text;
+    const char *const textEnd = writeNumber(text.data(), digits);
+    const char *const behindFirst = std::next(text.data());
+    *out++ = text.front();
+    if (behindFirst != textEnd) {
+        *out++ = '.';
+        out = std::copy(behindFirst, textEnd, out);
+    }
+    const int size = std::abs(exponent);
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
+}
+
 char16_t unitOf(QChar c)
 {
     return c.unicode();
@@ -95,7 +131,26 @@
     return static_cast<unsigned char>(c);
 }
 
-// The number of a text that is a plain decimal of few digits; nothing for any other.
+// The exponent that stands behind an 'e', with or without a sign; nothing if it is none or long.
+template <typename Text>
+std::optional<int> exponentFrom(Text text)
+{
+    const char16_t sign = text.isEmpty() ? u'\0' : unitOf(text.front());
+    const Text plain = text.sliced(sign == u'-' || sign == u'+' ? 1 : 0);
+    if (plain.isEmpty() || plain.size() > mostExponentDigits)
+        return std::nullopt;
+    int exponent = 0;
+    for (const auto unit : plain) {
+        const char16_t c = unitOf(unit);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        exponent = exponent * 10 + (c - u'0');
+    }
+    return sign == u'-' ? -exponent : exponent;
+}
+
+// The number of a text that is a decimal of few digits, plain or with a small exponent; nothing for
+// any other.
 template <typename Text>
 std::optional<double> plainDecimal(Text text)
 {
@@ -105,16 +160,29 @@
         return std::nullopt;
     qint64 digits = 0;
     qsizetype point = -1;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
+    qsizetype end = plain.size();
+    int exponent = 0;
+    for (qsizetype i = 0; i < end; ++i) {
         const char16_t c = unitOf(plain[i]);
-        if (c >= u'0' && c <= u'9')
+        if (c >= u'0' && c <= u'9') {
             digits = digits * 10 + (c - u'0');
-        else if (c == u'.' && point < 0 && i > 0 && i + 1 < plain.size())
+        } else if (c == u'.' && point < 0 && i > 0 && i + 1 < end) {
             point = i;
-        else
+        } else if (c == u'e' && i > point + 1) {
+            const std::optional<int> read = exponentFrom(plain.sliced(i + 1));
+            if (!read)
+                return std::nullopt;
+            exponent = *read;
+            end = i;
+        } else {
             return std::nullopt;
-    }
-    const double value = double(digits) / powers[point < 0 ? 0 : plain.size() - 1 - point];
+        }
+    }
+    const qsizetype decimals = point < 0 ? 0 : end - 1 - point;
+    const qsizetype shift = exponent - decimals;
+    if (std::abs(shift) >= std::ssize(powers))
+        return std::nullopt;
+    const double value = timesTenTo(double(digits), shift);
     return negative ? -value : value;
 }
 
@@ -128,16 +196,20 @@
 char *writeNumber(char *out, double value)
 {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < beyondSixDigits))
-        return writeSlowly(out, value);
-    const int whole = static_cast<int>(value);
-    if (whole == value)
-        return writeNumber(out, whole);
+    if (magnitude < beyondSixDigits) {
+        const int whole = static_cast<int>(value);
+        if (whole == value)
+            return writeNumber(out, whole);
+    }
     const std::optional<SixDigits> number = sixDigits(magnitude);
     if (!number)
         return writeSlowly(out, value);
     if (value < 0)
         *out++ = '-';
+    constexpr int lowestPlain = -4;
+    const int exponent = significantDigits - 1 - number->decimals;
+    if (exponent < lowestPlain || exponent >= significantDigits)
+        return writeExponential(out, number->digits, exponent);
     return writeDecimal(out, *number);
 }
 
@@ -196,7 +268,7 @@
     if (!number)
         return numberFrom(numberText(value));
     const auto [digits, decimals] = *number;
-    const double kept = decimals >= 0 ? digits / powers[decimals] : digits * powers[-decimals];
+    const double kept = timesTenTo(digits, -decimals);
     return value < 0.0 ? -kept : kept;
 }
 
